When the flash partitions are recycled and there are more entries to write back than slots, the entries at the end of the list find no room. These can be alarms still queued, or the new alarm itself, while acknowledgements carried along earlier in the list keep their slots. A lost alarm is worse than one sent twice. Queued alarms should take precedence: carried acknowledgements give way first, starting with those no longer needed. Once the recycle has reached the files, a still-needed acknowledgement lost this way should be raised as AcknowledgementNotStored. Recycles in which everything fits should behave as they do now.

WriteBack puts the entries of a recycle into the erased partitions strictly in the order given. Once a partition is full it moves on to the next, and once both are used up every remaining entry gets slot -1 and a console line. It never looks at the status byte, so an acknowledgement near the front of the list takes a slot that an alarm near the end then lacks. When both partitions are full, AddEntry puts the new entry last in the list, which makes it the first to be lost.

The two losses are not equal. Without its acknowledgement an alarm may be sent again after a restart, which is a nuisance. Without its flash copy an alarm depends on its record alone, and AddEntry returns -1 to the caller. The list probably carries a good number of acknowledgements at times, because Kept accepts every sound one while a rescue file is unread, and a late-read rescue file adds more alarms to the same recycle.

I make the decision in WriteBack, because that is where the partitions are already erased and the real room is known. EntriesLeft summed over the recycled partitions gives the number of slots, and anything beyond that is the excess. Trimming in Queued would be too early: it sees one partition at a time and knows neither the new entry nor the alarms from a rescue file. Sorting queued entries to the front would also save them, but it would change the order in which entries are stored, and that order is worth keeping because it carries their age.

The excess is taken from entries that are not queued, in two passes over the list. The first pass picks those that Kept no longer asks for, and the second picks those it still does, each from the front. An entry whose old slot is -1 counts as needed even if Kept says otherwise. That is the acknowledgement being added right now, and the m_keep callback may not know it yet. It can therefore only give way after every older one has gone, and its caller learns of that from the -1.

Take partitions of two slots each. A holds two queued alarms, B holds a needed acknowledgement in global slot 2 and a queued alarm in slot 3, and a new alarm is added. The list has five entries for four slots. Today the first four go back where they were and the new alarm gets -1. With the change the excess is 1, the first pass finds nothing, and the second marks the acknowledgement. The alarm from slot 3 moves to slot 2, the new one gets slot 3, and the moves contain 2 to -1 as well as 3 to 2.

If all five entries are queued alarms, neither pass marks anything and the excess stays at 1. The last alarm then gets -1 with the same console line as today. If everything fits, the excess is 0, both passes end at once and the loop writes exactly what it writes now. The console line is skipped for an entry that gave way, since calling it an alarm without room would be misleading.

The event belongs in Recycle, after the branch that handles a failed write. Before that point the files may still hold the old acknowledgement, so announcing its loss could be wrong. I raise only for entries that had a slot before, got none now, are not queued and are still needed according to Kept. An acknowledgement that nothing needs can go silently. When the write fails, KeepUnmade stays in charge of the moves and of what it reports.

A test should fill both partitions with queued alarms plus one acknowledgement that the SetKeep callback keeps, then add an alarm and expect a valid slot, every alarm still present and one AcknowledgementNotStored. Repeating it with a second acknowledgement that the callback refuses is harder to arrange, because such an entry probably reaches a recycle only while a rescue file is unread. The case with queued alarms alone should still return -1, so that the limit itself stays pinned down.

@@ -242,7 +242,8 @@
             RecycleAll(1u << (1 - p), Queued(1 - p));
         return Global(p, slot);
     }
-    // Both full: the entries still queued are written back after the erase, this one last.
+    // Both full: the entries still queued or kept are written back after the erase, this one
+    // last; where they are more than fit, the kept ones give way (see WriteBack).
     auto queued = Queued(0);
     auto more = Queued(1);
     queued.insert(queued.end(), more.begin(), more.end());
@@ -390,6 +391,17 @@
         KeepUnmade(made, entries, slots, movesBefore);
         return slots;
     }
+    // Raised only now that the files hold them no more; one not yet written before is its
+    // caller's to raise.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const unsigned char* bytes = entries[i].bytes.data();
+        if (slots[i] < 0 && entries[i].slot >= 0 && bytes[0] != FLASH_ALARM_QUEUED && Kept(bytes))
+            Raise(T_FlashAlarmEvent::AcknowledgementNotStored,
+                  "The acknowledgement of alarm ref = %u found no room in the flash beside the queued "
+                  "alarms: a restart before its history is written sends the alarm again",
+                  T_AlarmEntry::FromBytes(bytes + 4).ref);
+    }
     // Removed before the written-back entries are on the disk, a crash would lose them.
     if (saved && !entries.empty() && Sync())
         // Raised; a start checks what a file left behind holds against the records again.
@@ -429,12 +441,31 @@
 std::vector<int> TFlashAlarm::WriteBack(unsigned partitions, const std::vector<T_Queued>& entries)
 {
     std::vector<int> slots;
+    std::size_t room = 0;
+    for (int n = 0; n < 2; ++n)
+        if (partitions & (1u << n))
+            room += static_cast<std::size_t>(m_partitions[n]->EntriesLeft());
+    // An alarm sent twice is better than one lost: what does not fit is taken from the entries not
+    // queued, first those nothing needs any more, then those still kept, each from the front. One
+    // not yet written before counts as needed: the alarm buffer may not know it yet.
+    std::size_t excess = entries.size() > room ? entries.size() - room : 0;
+    std::vector<bool> givesWay(entries.size());
+    for (const bool needed : {false, true})
+        for (std::size_t i = 0; i < entries.size() && excess > 0; ++i)
+        {
+            const unsigned char* bytes = entries[i].bytes.data();
+            if (bytes[0] == FLASH_ALARM_QUEUED || (entries[i].slot < 0 || Kept(bytes)) != needed)
+                continue;
+            givesWay[i] = true;
+            --excess;
+        }
     int p = 0;
-    for (const T_Queued& entry : entries)
-    {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const T_Queued& entry = entries[i];
         int slot = -1;
         // In order: once a partition is full the rest go to the next one.
-        for (; p < 2; ++p)
+        for (; !givesWay[i] && p < 2; ++p)
         {
             if (partitions & (1u << p))
                 slot = Global(p, m_partitions[p]->AddEntry(entry.bytes.data(), entrySize));
@@ -444,7 +475,7 @@
         slots.push_back(slot);
         if (entry.slot >= 0)
             m_moves.emplace_back(entry.slot, slot);
-        if (slot < 0)
+        if (slot < 0 && !givesWay[i])
             statics.Print(0, "No room in flash to write back the alarm of slot %d\n", entry.slot);
     }
     return slots;
